A save or an open does not stand up well to interruptions. SaveTheFile clears the changed mark once the new file is in place, but nothing makes sure that the folder's entry for it has reached the disk, so a power cut soon afterwards can bring the old logbook back. A signal arriving at the wrong moment can also make a sound save or open fail.

A save should count as done only when the replacement itself is on the disk, as far as the folder lets us check. Otherwise it should report FileError and stay marked as changed. Signals should not cause failures while the logbook is opened or synced.

SaveTheFile goes through QSaveFile: writeLogbook fills a temporary file, fsync pushes its data to the disk, and commit() renames it over the old one. After that, SetUnChanged() runs and the function returns true. For the user, a cleared changed mark means that the work is safe, so the question is whether that is already true at this point.

It is not quite true. The fsync on file.handle() covers the contents of the new file, but the rename changes a different object, namely the folder that holds the name. On the usual Linux file systems that change can stay in memory for some seconds. If the power fails in between, the folder may still point to the old file after the restart, although the program has already said that the save succeeded.

The second weakness concerns signals. The fsync check tolerates EINVAL only, so EINTR counts as a real write failure and throws FileError. The call to ::open in OpenFileWithName has the same problem, because any negative handle makes the function return false. Both calls may be interrupted, most likely on network or user-space file systems, and in both cases the right answer is simply to call again.

Take a document named /data/trips.fbu with unsaved trips. Under the present lines, fsync returns 0, commit() returns true and the mark is cleared, while /data itself is never synced. Under the new lines, /data is opened and synced after commit(). If that sync returns 0, the mark is cleared as before. If it fails with EIO, SaveTheFile throws FileError with the message for EIO, and SetUnChanged() is not reached.

Now let a signal interrupt the first fsync on the new file, so that it returns -1 with errno set to EINTR. Today the condition errno != EINVAL holds, so a FileError is thrown and the new file is discarded, although nothing is wrong with the disk. With syncToDisk the loop calls fsync again. If the second call returns 0, the function returns 0 and the save goes on to commit(). An interrupted ::open behaves in the same way: today it returns false with the EINTR message in whyNot, and afterwards it is tried again.

I put the sync into one function, because the file and the folder need the same treatment. It repeats on EINTR, treats EINVAL as success and returns any other error number. EINVAL means that the file system cannot sync such a handle, and the present code already accepts that for the file. For folders the exception matters even more, since some file systems support fsync on files but not on directories.

The folder must be the one in which the rename took place. When the document's path is a symbolic link, QSaveFile follows it and replaces the target, so the folder of the link would be the wrong one. QFileInfo::canonicalPath() resolves the links and then gives the containing folder. It needs an existing file, which is why I ask for it after commit() and not before. If the file has vanished by then, the result is empty, opening it fails with ENOENT, and the save is reported as failed, which is honest.

A folder can permit its files to be replaced without being readable, for example with write and search permission only. Saving there works today, and it has to keep working. Opening such a folder with O_RDONLY gives EACCES, so I treat that one error as nothing left to check and let the save succeed. Any other failure to open the folder is reported, because we would otherwise claim something that we have not established.

When the folder sync fails, the new file is already in place, so the exception no longer discards anything. The present comment next to writeLogbook says that an exception discards the new file, and I limit that statement to the time before commit(). I considered rolling back to the old file, but that would mean another rename on a disk that has just reported an error. Keeping the changed mark is better: the document is still complete in memory, and the user can save it again, there or elsewhere.

I also considered ignoring a failed folder sync altogether, on the grounds that the file's own data is safe. That would leave the cleared mark as unreliable as it is now, in exactly the case where the system has told us that something went wrong. Throwing FileError fits what callers expect already, since the function's contract is to throw it when a write fails.

Opening a folder needs a descriptor that is closed on every way out. I therefore want a small owner class, SystemHandle, whose constructor opens the path, repeats the call on EINTR and keeps the error number of a real failure. It always passes O_CLOEXEC, so OpenFileWithName only has to give O_RDONLY and O_NONBLOCK. The error number is stored at once, which means that no later call can overwrite errno before it is read.

OpenFileWithName should use the same class, because the repetition belongs in one place. That changes who owns the descriptor. Today QFile takes it over with AutoCloseHandle, and the code closes it by hand when file.open fails. With SystemHandle as the owner, QFile has to get DontCloseHandle, or the descriptor would be closed twice, and the manual ::close goes away. The handle is declared before the QFile, so the QFile is destroyed first and never refers to a closed descriptor. The descriptor then stays open until the function ends, slightly longer than now, which does no harm for a file opened for reading.

The checks around the open keep their order and meaning. A path that is not a regular file is still refused by stat before the open and by fstat after it, and O_NONBLOCK is still cleared before reading starts. Repeating the open cannot make the program hang on a pipe, because the non-blocking flag is present in every attempt. An open that fails for a real reason, such as a missing file, still returns false and fills whyNot with the message for that error number.

A test should pin down an ordinary save that returns true with the mark cleared, and a save through a symbolic link into another folder, where the link stays a link and the target has the new contents. A save into a folder with write and search permission only should succeed too, though that case says nothing when run as root. The EINTR and EIO paths need a replaced fsync or open, probably through a preloaded library: one EINTR followed by success must give a normal save, and EIO on the folder must throw FileError with isChanged() still true.

@@ -16,6 +16,65 @@
 #include <unistd.h>
 
 namespace fb {
+
+namespace {
+
+// A file or a folder opened through the system, closed again on every way out.
+class SystemHandle {
+public:
+    // An open that a signal cuts short is begun again. When it fails, isOpen() is false and
+    // errorNumber() says why.
+    SystemHandle(const QByteArray &nativePath, int flags)
+    {
+        do {
+            m_handle = ::open(nativePath.constData(), flags | O_CLOEXEC);
+        } while (m_handle < 0 && errno == EINTR);
+        if (m_handle < 0)
+            m_errorNumber = errno;
+    }
+    ~SystemHandle()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    SystemHandle(const SystemHandle &) = delete;
+    SystemHandle &operator=(const SystemHandle &) = delete;
+
+    bool isOpen() const { return m_handle >= 0; }
+    int get() const { return m_handle; }
+    int errorNumber() const { return m_errorNumber; }
+
+private:
+    int m_handle = -1;
+    int m_errorNumber = 0;
+};
+
+// Sends what the handle stands for to the disk, again when a signal cuts that short. Returns
+// the system error number: 0 when it is done, or when the file system cannot sync such a
+// handle at all (EINVAL).
+int syncToDisk(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Sends the folder's entry for the existing file at path to the disk: syncing a file does not
+// cover its name. Returns the system error number, or 0.
+int syncFolderOf(const QString &path)
+{
+    // The folder of the file itself, where path is a link to it: QSaveFile follows links too.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const SystemHandle handle(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    // A folder may let its files be replaced and still not be readable: no more can be done.
+    if (!handle.isOpen())
+        return handle.errorNumber() == EACCES ? 0 : handle.errorNumber();
+    return syncToDisk(handle.get());
+}
+
+} // namespace
 
 LogbookDocument::LogbookDocument(int fontPixelsPerInch, QObject *parent)
     : QObject(parent), m_logbook(fontPixelsPerInch)
@@ -60,17 +119,21 @@
     // put a cut-short file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return refuse(ioErrorMessage(errno != 0 ? errno : EACCES));
-    // Until commit() the old file is untouched; an exception discards the new one.
+    // Until commit() the old file is untouched, and an exception discards the new one.
     writeLogbook(file, m_logbook);
     // Some file systems report a failed write only when the data goes to the disk; commit()
     // syncs too, but does not say whether that worked.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
-        throw FileError(ioErrorMessage(errno));
+    if (const int errorNumber = syncToDisk(file.handle()))
+        throw FileError(ioErrorMessage(errorNumber));
     errno = 0;
     if (!file.commit()) {
         const int errorNumber = errno;
         throw FileError(ioErrorMessage(errorNumber != 0 ? errorNumber : ENOSPC));
     }
+    // The new file is in place, but a power cut could still bring the old one back until the
+    // folder is on the disk as well. When that fails, the document stays marked as changed.
+    if (const int errorNumber = syncFolderOf(m_fileName))
+        throw FileError(ioErrorMessage(errorNumber));
     SetUnChanged();
     return true;
 }
@@ -91,23 +154,22 @@
     if (::stat(nativePath.constData(), &status) == 0 && !S_ISREG(status.st_mode))
         refuseNonRegular();
     // Opened without waiting, so that a pipe cannot hold the program here.
-    const int handle = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (handle < 0) {
-        const int errorNumber = errno;
+    const SystemHandle handle(nativePath, O_RDONLY | O_NONBLOCK);
+    if (!handle.isOpen()) {
         if (whyNot)
-            *whyNot = ioErrorMessage(errorNumber != 0 ? errorNumber : EACCES);
+            *whyNot = ioErrorMessage(handle.errorNumber());
         return false;
     }
+    // Declared after the handle, which closes the file: the device is gone by then.
     QFile file;
-    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
+    if (!file.open(handle.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         if (whyNot)
             *whyNot = ioErrorMessage(EACCES);
         return false;
     }
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(handle.get(), &status) != 0 || !S_ISREG(status.st_mode))
         refuseNonRegular();
-    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(handle.get(), F_SETFL, ::fcntl(handle.get(), F_GETFL) & ~O_NONBLOCK);
     try {
         readLogbook(file, m_logbook);
     } catch (const FileError &) {
